When a named font family is missing, an installed family that lacks the Latin letters can be picked to stand in, because Qt silently borrows those letters from another font. The chosen stand-in should have the text's printable ASCII itself, so plot labels don't depend on fallback.

In its candidate loop, pick returns the first family for which drawsAll is true. The contract of drawsAll is that each non-blank character leaves ink when drawn with Qt's fallback for characters the font lacks. That suits judging how a label will look, but it is too weak for choosing a stand-in. A family without any letters passes as long as some other installed font supplies them. The name pick returns is then not the font that draws the text, and the real one is whatever the fallback selects, which probably depends on the locale again. The stand-in exists to avoid exactly that dependence.

Take a symbol family that has the digits but no letters, and a text containing "A". At present "A" comes from a fallback font, leaves ink, and the symbol family can be returned. With an extra check of the family's own character map, "A" is missing, so the loop moves on to the next candidate. A family that has all of ASCII but lacks "℃" is treated as before: if the fallback draws the sign it is accepted, and if the sign comes out blank drawsAll still rejects it.

I don't want to switch off fallback inside drawsAll, because its declared behaviour includes fallback and the check of the system's own choice probably relies on it too. Nor do I want to demand every character from the family itself. That would reject good text fonts only because they lack a unit sign, and could push the choice to a family of the wrong pitch. QRawFont::fromFont gives access to the font proper, and supportsCharacter asks only that font. The ink test has to stay beside it, since a character map can promise a glyph that has no outline.

Text without printable ASCII gets the same answer as now. If no candidate has the ASCII itself, pick returns an empty string, so the system's own resolution stays in force. A test should pin down that a family lacking letters is passed over for one that has them, and that a family lacking only "℃" remains eligible while fallback draws it. Both need controlled test fonts, because the installed set differs between machines.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QSet>
 #include <QVector>
 
@@ -75,6 +76,17 @@
     return families;
 }
 
+// True when the font itself, without Qt's fallback, has every printable ASCII character of text.
+// Characters beyond ASCII, such as the unit signs, may come from another font.
+bool hasOwnAscii(const QFont& font, const QString& text)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    return std::all_of(text.begin(), text.end(), [&raw](QChar c) {
+        const ushort code = c.unicode();
+        return code <= ' ' || code > '~' || raw.supportsCharacter(c);
+    });
+}
+
 } // namespace
 
 QString FontStandIn::probeText()
@@ -110,7 +122,9 @@
         // Names such as "Sans Serif" are aliases that resolve by locale again.
         if (QFontInfo(font).family().compare(candidate, Qt::CaseInsensitive) != 0)
             continue;
-        if (drawsAll(font, text))
+        // drawsAll alone would accept a family whose letters all come from Qt's fallback, and the
+        // font that really draws the text would then be the system's choice again.
+        if (hasOwnAscii(font, text) && drawsAll(font, text))
             return candidate;
     }
     return {};
